A profile can list the packaging date (13), best-before date (15) or expiry date (17) in its output layout, but the converter decodes only the production date (11) and leaves those fields blank. They should be written in the profile's date format, as code 11 is. Best-before and expiry labels often give only year and month, with day 00; that should mean the last day of the month.

In `fieldText`, the only date branch compares `code` with "11" and calls `dateText`. Codes 13, 15 and 17 match neither that branch nor the ones next to it, so they probably fall through to the end of the function and the field keeps its blanks. The values have the same YYMMDD form as code 11, so the conversion itself already exists and only the dispatch is missing. Code 13 can simply join code 11.

Codes 15 and 17 need one thing more. GS1 lets a date give only year and month by writing 00 as the day, and for a best-before or expiry date that means the last day of the month. `dateText` builds a `QDate` from the six digits and returns `nullopt` when it is invalid, so 00 as the day always ends as a blank field. I don't want to change that inside `dateText`, because code 11 would then start printing a day that its label never gave. Code 13 keeps the same strict reading. A flag on `dateText` would also mean changing its declaration in the class. So I prefer a small file-local helper that replaces the 00 before `dateText` sees the value, called for 15 and 17 alone.

The helper needs the length of the month, which depends on the year only in February. `dateText` reads years up to 29 as 20yy and the others as 19yy. Adding 2000 to every two-digit year still gives the right leap years, because 1900 and 2000 are the only pair that differs, and 00 is read as 2000 anyway. This way the century rule stays in one place. The helper does not check for digits: it leaves the first four characters as they are, so `dateText`, which is meant to reject anything that is not a digit, still sees them. A month such as 13 gives an invalid `QDate`, so the value goes through unchanged and the field stays blank.

With code 15 and "250600", the field is blank today; with the helper the value becomes "250630" and the field shows 30 June 2025. Code 17 with "240200" becomes "240229", the leap day. Code 17 with "251231" has a real day, passes through untouched and gives 31 December 2025. Code 11 with "250600" stays blank as it does now, and the comment in `dateText` about day 00 should say that it speaks of a 00 that still reaches it.

A test should pin down one full date for each of 13, 15 and 17, the month end for 15 and 17 including February in a leap and a common year, the blank for 11 and 13 with day 00, and the blank for "251300" under 15. Profiles that already list these codes will get text where they had blanks, which is the purpose. It still has to be checked that the floating input layouts know the six-digit length of these codes; they probably do, since these are standard fixed-length elements.

@@ -60,6 +60,21 @@
 bool isProcessorCode(const QString &code)
 {
     return code.size() == 4 && code.startsWith(QLatin1String("703")) && code[3].isDigit();
+}
+
+// A best-before or expiry date may give only year and month, with 00 as the day: it then means the
+// last day of that month. "250600" becomes "250630"; a value with a day, or with no such month,
+// comes back as it is. The characters are not tested here, since dateText does that.
+QString withMonthEnd(const QString &value)
+{
+    if (value.mid(4, 2) != QLatin1String("00"))
+        return value;
+    // Only the leap years matter here, and 19yy and 20yy share them except for 00, which dateText
+    // reads as 2000.
+    const QDate month(2000 + value.left(2).toInt(), value.mid(2, 2).toInt(), 1);
+    if (!month.isValid())
+        return value;
+    return value.left(4) + QString::number(month.daysInMonth());
 }
 
 // Accepts 3100 to 3105, so weightText can rely on a last digit from 0 to 5.
@@ -270,8 +285,12 @@
     const QLatin1Char blank(' ');
     if (code == QLatin1String("01") || code == QLatin1String("10") || code == QLatin1String("251"))
         return value;
-    if (code == QLatin1String("11"))
+    // Production and packaging date: the day must be given.
+    if (code == QLatin1String("11") || code == QLatin1String("13"))
         return dateText(value);
+    // Best-before and expiry date: the day may be 00.
+    if (code == QLatin1String("15") || code == QLatin1String("17"))
+        return dateText(withMonthEnd(value));
     if (isWeightCode(code))
         return weightText(code, value);
     if (code == QLatin1String("422") || code == QLatin1String("424") || code == QLatin1String("425")
@@ -311,8 +330,8 @@
                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
         return std::nullopt;
     const int yy = digits.left(2).toInt();
-    // "250630" gives 30 June 2025 and "991231" gives 31 December 1999. A day of 00 makes the date
-    // invalid, so the field stays blank.
+    // "250630" gives 30 June 2025 and "991231" gives 31 December 1999. A day of 00 that was not
+    // replaced by withMonthEnd makes the date invalid, so the field stays blank.
     const QDate date(yy <= 29 ? 2000 + yy : 1900 + yy, digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt());
     if (!date.isValid())
         return std::nullopt;
